When `create` cannot write one of a save's directory entries, it returns no slot but leaves the entries it has already written, so a save that was never created shows up with blocks missing. `erase` has the same weakness: it ignores a failed write and carries on, leaving either a listed save whose blocks are free or used blocks that belong to no save. After a failed write, both should put the directory back as it was, as far as the card still accepts writes. A half-finished chain should not be listed as a save. Successful calls must give the same directory as today.

Both `create` and `erase` change several directory frames, one `writeFrame` call per block, and neither deals with a failure partway. In `create`, the loop builds an entry for each slot in `taken` and writes it at once, starting with the first. If a write fails, the function returns `std::nullopt` and leaves the earlier frames as they are. In `erase`, the result of `writeFrame` is ignored and the loop moves on to the next block.

The order in `create` makes this worse. The entry written first is the `kFirstBlock` one, which carries the name and size, and `find` and `nextMatch` look only at first-block entries. The save is therefore visible from the first write on, before any block it links to has been claimed. The caller is told that nothing was created, yet the directory lists the name.

A concrete case shows the damage. Suppose one save occupies slot 1 and the other slots are free, and `create` is called with a size of 24576 bytes, which is three blocks of 8192. `taken` holds 2, 3 and 4. Slot 2 gets the first-block state with link 2, slot 3 gets the middle state with link 3, and then the write to slot 4 fails. Today the call returns `std::nullopt`, while slots 2 and 3 stay claimed and slot 3 links to slot 4, which is still free.

That dangling link can later hurt a healthy save. If the save in slot 1 is erased and a new save of 16384 bytes is created, the scan takes slots 1 and 4, and slot 4 becomes that save's last block. The leftover link in slot 3 now leads to a valid last block, so `chain` probably accepts it as part of the abandoned save. Erasing the abandoned save would then free a block that belongs to the new one.

`erase` can produce the same state from the other side. Take a save in slots 2, 3 and 4 and let the write to slot 2 fail. The present loop still frees 3 and 4, so the save stays listed with its size while its remaining blocks are free to be claimed by another save. If slot 4 is the one that fails instead, slots 2 and 3 are freed and slot 4 keeps its last-block state with no save that reaches it, so its block is simply lost.

I want two properties. The first is that the first entry is never on the card while the rest of its chain is incomplete. The second is that a failed write is followed by putting the old entries back. The first one is a matter of order: `create` should write the first entry last, and `erase` should free the first entry first, as it already does. The second needs the old content of each frame to be available at the moment of failure.

I describe each pending rewrite as an `EntryChange`, which holds the slot, the frame before and the frame after, and I let one helper, `applyChanges`, carry out a list of them in order. When a write fails, the helper puts the earlier ones back in reverse order. Reverse order suits both callers. For a failed `create`, the tail entries return to what they were. For a failed `erase`, the first entry returns only after the blocks behind it have returned.

The simplest alternative is to call `erase` from the failure branch of `create`. That works only if the first entry has been written, because `erase` follows the chain from there. It also gives no help when `erase` itself fails. Writing `freeEntry()` over the claimed slots would be closer, but a free block may belong to a deleted save, whose old entry would then be replaced by a blank one. Restoring the frame that the scan has read keeps the directory as it was.

Within `create`, the old frame costs no extra read, because the scan already has `entry` in hand when it finds a free slot. The links have to be computed while `taken` is still in slot order, since each one depends on the next slot. Only after that do I reverse the list, and I save the first slot number beforehand so that the return value is unaffected by the reversal. In the example the writes go to slots 4, 3 and 2. A failure at slot 4 leaves nothing claimed, and a failure at slot 3 is followed by restoring slot 4.

For `erase` I read every entry of the chain before freeing any. If one of those reads fails, the function returns without touching the card, because an entry I do not hold cannot be put back. `chain` has probably read the same frames a moment earlier, so this should be rare. With the save in slots 2, 3 and 4, a refused write to slot 2 now stops the operation and all three blocks stay linked. A refused write to slot 4 is followed by restoring slot 3 and then slot 2.

The frame whose write failed needs some thought, because a failed write could still have put some bytes on the card. I write its old entry back once and ignore the result: if the frame refuses again, it probably still holds its old content. For the frames that did accept the new entry, the restore loop stops at the first refusal. Carrying on in `erase` could bring back a first entry that links to a block left free, which is exactly the state I want to avoid.

There is a limit to this. If the card refuses all writes after the first failure, or the process dies between two writes, the old entries cannot come back. The order still decides what is left over: middle or last entries without a first entry. Their blocks count as used, which wastes space, but they are not listed as a save and no listed save links into them. I prefer that loss to a chain that can run into another save's block.

For a caller the signatures and the successful results stay the same. `create` still returns the lowest claimed slot, each entry has the same state, size, link and name, and a card without enough free blocks is still left before anything is written. The visible difference is confined to failures: `create` cleans up after itself, and `erase` keeps a save it cannot free completely instead of freeing part of it. `erase` still returns nothing, so a caller that must know the outcome has to look the save up again. The comment at the head of the file also has to state the write order, since correctness now depends on it.

Tests should pin down both sides. For the ordinary path, a three-block save created on a card with slot 1 in use should occupy slots 2, 3 and 4 with links 2, 3 and `kNoLink`, and erasing it should leave three free entries. For the failure path, a test needs a way to refuse the write of one chosen frame, and whether the existing test setup offers one still has to be checked. With that in place, I would refuse each of the three frames in turn, for `create` and for `erase`, and compare the whole directory with its bytes before the call.

@@ -3,7 +3,10 @@
  * is one frame: a state byte, a little-endian size at 4, a link at 8, a name at 10 and an XOR
  * checksum in the last byte. A save is a chain of entries. Its first entry carries the name and
  * size, each link holds the next slot minus one, and kNoLink ends the chain. create claims free
- * entries in slot order, chain follows links while rejecting bad ones, and erase frees the chain.
+ * entries in slot order, and chain follows links while rejecting bad ones. create and erase rewrite
+ * several frames, so both keep the first entry off the card while the rest of the chain is
+ * incomplete: create writes it last and erase frees it first. When a frame cannot be written, the
+ * frames rewritten before it get their old entries back.
  * find and nextMatch look only at first-block entries, and nextMatch filters them with a glob
  * pattern.
  */
@@ -92,6 +95,34 @@
 }
 
 Frame freeEntry() { return directoryEntry(kFree, 0, kNoLink, {}); }
+
+// A directory entry about to be rewritten: what its frame holds now and what it is to hold.
+struct EntryChange {
+    unsigned slot = 0;
+    Frame before{};
+    Frame after{};
+};
+
+// Writes the changes in the order given. When one cannot be written, the entries changed so far are
+// put back in reverse order and the result is false.
+bool applyChanges(CardImage& image, const std::vector<EntryChange>& changes) {
+    std::size_t done = 0;
+    while (done < changes.size() && image.writeFrame(changes[done].slot, changes[done].after)) {
+        ++done;
+    }
+    if (done == changes.size()) {
+        return true;
+    }
+    // The refused frame may hold part of its new entry. If it refuses again, it most likely still
+    // has the old one, so the result does not matter.
+    image.writeFrame(changes[done].slot, changes[done].before);
+    // A second refusal ends the undo: going on could bring back a first entry whose chain is not
+    // whole.
+    while (done > 0 && image.writeFrame(changes[done - 1].slot, changes[done - 1].before)) {
+        --done;
+    }
+    return false;
+}
 
 // '?' takes one character, '*' any run; everything else matches itself, over the whole name.
 bool globMatches(std::string_view pattern, std::string_view name) {
@@ -157,7 +188,8 @@
     // The block count rounds up and is at least 1, so size 0 takes 1 block and kBlockBytes+1 takes
     // 2.
     const std::uint32_t blocks = std::max<std::uint32_t>(1, (size + kBlockBytes - 1) / kBlockBytes);
-    std::vector<unsigned> taken;
+    // Each free slot is kept with its present entry, which goes back if the save cannot be written.
+    std::vector<EntryChange> taken;
     // The scan stops once enough blocks are found, and an unreadable entry never counts as free.
     for (unsigned slot = 1; slot <= kDirectorySlots && taken.size() < blocks; ++slot) {
         Frame entry;
@@ -169,7 +201,7 @@
             keplin::warn(channel::kCard, "directory entry {} has the unknown state 0x{:02X}; its block counts as used",
                          slot, entry[kState]);
         } else if (use == BlockUse::free) {
-            taken.push_back(slot);
+            taken.push_back({slot, entry, {}});
         }
     }
     // Nothing has been written yet, so a card without enough free blocks is left unchanged.
@@ -178,17 +210,21 @@
     }
     for (std::size_t i = 0; i < taken.size(); ++i) {
         const bool last = i + 1 == taken.size();
-        const auto link = last ? kNoLink : static_cast<std::uint16_t>(taken[i + 1] - 1);
+        const auto link = last ? kNoLink : static_cast<std::uint16_t>(taken[i + 1].slot - 1);
         // Only the first entry carries the size and name; later ones store 0 and no name.
-        const Frame entry = i == 0 ? directoryEntry(kFirstBlock, size, link, name)
-                            : last ? directoryEntry(kLastBlock, 0, link, {})
-                                   : directoryEntry(kMiddleBlock, 0, link, {});
-        if (!image_.writeFrame(taken[i], entry)) {
-            return std::nullopt;
-        }
+        taken[i].after = i == 0 ? directoryEntry(kFirstBlock, size, link, name)
+                         : last ? directoryEntry(kLastBlock, 0, link, {})
+                                : directoryEntry(kMiddleBlock, 0, link, {});
     }
     // The first slot is the one find and nextMatch later report for this save.
-    return taken.front();
+    const unsigned first = taken.front().slot;
+    // The first entry is what lists the save, so the chain is written from its end back and the
+    // save appears only once every block behind it is claimed.
+    std::ranges::reverse(taken);
+    if (!applyChanges(image_, taken)) {
+        return std::nullopt;
+    }
+    return first;
 }
 
 // A link that leaves the directory, loops or lands on an entry that is not
@@ -217,10 +253,18 @@
 
 void CardDirectory::erase(unsigned slot) {
     // A slot that is not a first block has an empty chain, so nothing is erased.
-    const Frame entry = freeEntry();
+    std::vector<EntryChange> freed;
     for (const unsigned block : chain(slot)) {
-        image_.writeFrame(block, entry);
-    }
+        Frame before;
+        if (!image_.readFrame(block, before)) {
+            // An entry that cannot be read could not be put back either, so the save is left alone.
+            return;
+        }
+        freed.push_back({block, before, freeEntry()});
+    }
+    // In file order the first entry is freed first, so the save is no longer listed once the blocks
+    // behind it start to go. If a block cannot be freed, the save is put back.
+    applyChanges(image_, freed);
 }
 
 std::uint32_t CardDirectory::size(unsigned slot) {
